The tests for "Programm-&Aktualisierung..." stop after the first use of the command, so stale state could slip through. They should also show three things: the menu item disappears again once the update program is gone, a second use writes the display font chosen in the meantime, and the command works after a failed attempt whose cause has been removed. For the result message after a restart, the lines next to line 21 should hold a conflicting result, so that reading the wrong line is noticed. An ordinary start with an old result file lying around must stay silent.

The update command depends on things outside the window: whether the update program exists, what is in the temporary folder, and which display font is set. All of these can change while the main window stays open. The present tests follow each of them in one direction and then stop, so a value that is worked out once and kept would pass in several places.

The visibility test shows this most clearly. It opens "&Hilfe" without the update program and expects the item to be hidden, then supplies the program and expects the item to be visible. Code that only ever switches the item on would pass both checks. The missing step is to delete the program and open the menu a third time, with the item expected to be hidden again.

While that menu is open without the item, I also want to press the item's key, `Qt::Key_A`. The writing test uses the same key to give the command, so this is the route a user would take. With the item hidden, the key should have no effect, and the absence of the control file is a simple way to check that. `Steuerdatei()` is a suitable witness because nothing in this test gives the command before that point.

The writing test sets "Bitstream Charter" at 14 points, gives the command by keyboard and compares the whole control file. A second use with another font is the natural continuation, because the last line of the file is made from the display font. I choose "Courier New" at 10 points. The first use ends the file with `14 Bitstream Charter` and the second must end it with `10 Courier New`.

The second font line is deliberately shorter: 14 characters against 20. If the file were overwritten in place without being truncated, the last six bytes of the earlier content, `rter` with its line end, would remain after the new text. Comparing the complete content catches that, as well as a font remembered from the first use. The present lines read the file after one write over an empty leftover, so neither fault would show there.

The log of the update program needs care on the second use. The test recognises a start by a log that ends with a newline, and the log of the first start already does. I therefore delete it before giving the command again and assert that the deletion succeeded. Otherwise the wait could return at once on the old line and prove nothing about the second start.

For the second use I call `MenuHilfeUpdateClick()` directly instead of going through the menu. The keyboard route is already covered by the first use in the same test, and the failure test already calls the slot this way. The point here is what the command writes and starts, so repeating the menu handling would only add ways for the test to fail for unrelated reasons.

The failure test puts a folder in the place of the control file, checks the one error box and confirms that no log appears. It also removes the folder, but then ends. That is exactly the situation in which a user would try again, so the command should be given once more at that point. The expected outcome is a started update program, a complete control file and still exactly one recorded box, the one from the first attempt. The retry has to come after the existing check that the log is absent, since it creates that log.

Three uses now need the same verification, so it belongs in one fixture function that takes the expected font line. It waits for the finished log line, compares the whole control file and compares the log with the program path and the single argument `Kalvora.cfg`. The separate wait for the log merely to exist is then unnecessary, because a log ending in a newline exists. Both comparisons keep their full strictness. A caller could instead check only the font line, but that would miss damage elsewhere in the file.

Setting the font and closing the menus also occur several times, so they become small fixture functions too. Closing needs Escape on the menu and then Escape on the menu bar, as the present lines do it, so that the next Alt+H opens the menu afresh. Setting the font keeps the approach of copying the current `TSchrift`, which leaves its colour unchanged.

The result test writes 22 lines and puts the tested value on line 21, with neutral text such as `Zeile 20` and `Zeile 22` around it. For the value `-1`, the neighbours are therefore texts that are not results at all. It is stricter to give lines 20 and 22 a valid but different result. For `-1` the three lines become `1`, `-1`, `1`, and for `1` they become `-1`, `1`, `-1`. A reader that is off by one in either direction then produces a definite wrong message instead of whatever it does with unknown text.

The empty value deserves the same treatment. Its message says that nothing was replaced because the program was already up to date, and it is plausible that unrecognised text could end in the same message. With neutral neighbours, a wrong line could then go unnoticed in that case. With `1` on both sides, a wrong line would report success, and the comparison of the text would fail. The case without a file stays as it is.

What is missing on the restart side is the opposite situation: a result file in the temporary folder and a start that was not caused by an update. The test sets `UpdateSteuername` itself before showing the window, and the main window documents that name as the sign of a restart after an update. With the name left empty, a file holding `-1` must not produce a failure message. I start the window through `Starten()` with `StrengS` set, so any box fails the test, and check the empty list of boxes as well.

Writing the result file is then needed by two tests, which justifies a fixture function for it. It asserts that the file can be opened and closes it on return, before any window is created. The new test removes its file at the end, as the existing result test does, so that nothing is left for a later test. All of this concerns only the tests, and the program's texts and file format are expected to stay exactly as they are.

@@ -43,6 +43,52 @@
         return Form->Aktion(QStringLiteral("MenuHilfeUpdate"))->isVisible();
     }
 
+    // Leaves the menus, so that the next Alt+H opens "&Hilfe" anew.
+    void HilfeSchliessen() {
+        QTest::keyClick(Form->MenuHilfe, Qt::Key_Escape);
+        QTest::keyClick(Form->menuBar(), Qt::Key_Escape);
+    }
+
+    void SchriftSetzen(const QString &AFamilie, int APunkte) {
+        TSchrift Schrift = Form->Anzeige->Schrift();
+        Schrift.Font.setFamily(AFamilie);
+        Schrift.Font.setPointSize(APunkte);
+        Form->Anzeige->SetzeSchrift(Schrift);
+    }
+
+    // Waits until the update program has run; checks the control file, which ends with the
+    // line ASchriftzeile, and that the file name alone was the program's one argument.
+    void PruefeUpdatestart(const QByteArray &ASchriftzeile) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Lesen(Protokoll).endsWith('\n'); }, 5000));
+        const QByteArray Erwartet = QByteArray("Kalvora V1.02\r\n") +
+                                    Form->windowTitle().toLatin1() + "\r\n" +
+                                    QFile::encodeName(QCoreApplication::applicationFilePath()) +
+                                    "\r\nKalvora\r\n" + ASchriftzeile + "\r\n";
+        EXPECT_EQ(Lesen(Steuerdatei()), Erwartet);
+        EXPECT_EQ(QString::fromUtf8(Lesen(Protokoll)),
+                  QDir(Programm.path()).canonicalPath() +
+                      QStringLiteral("/Frischler|Kalvora.cfg\n"));
+    }
+
+    // Writes a control file with the result AZeile21 in line 21. The lines before and after
+    // it hold another result, which must not be taken for it.
+    static void ErgebnisSchreiben(const QString &APfad, const QByteArray &AZeile21) {
+        const QByteArray Daneben = AZeile21 == "1" ? "-1" : "1";
+        QByteArray Zeilen;
+        for (int I = 1; I <= 22; ++I) {
+            if (I == 21)
+                Zeilen += AZeile21;
+            else if (I == 20 || I == 22)
+                Zeilen += Daneben;
+            else
+                Zeilen += "Zeile " + QByteArray::number(I);
+            Zeilen += "\r\n";
+        }
+        QFile Datei(APfad);
+        ASSERT_TRUE(Datei.open(QIODevice::WriteOnly));
+        Datei.write(Zeilen);
+    }
+
     QString Protokoll;
     std::unique_ptr<TUmgebung> ProtokollUmgebung;
 };
@@ -52,22 +98,23 @@
 TEST_F(UpdateBefehl, NurSichtbarMitUpdateprogramm) {
     Starten();
     EXPECT_FALSE(HilfeOeffnen());
-    QTest::keyClick(Form->MenuHilfe, Qt::Key_Escape);
-    QTest::keyClick(Form->menuBar(), Qt::Key_Escape);
+    HilfeSchliessen();
 
     UpdaterMitliefern();
     EXPECT_TRUE(HilfeOeffnen()) << "the state is worked out when the menu opens";
-    QTest::keyClick(Form->MenuHilfe, Qt::Key_Escape);
-    QTest::keyClick(Form->menuBar(), Qt::Key_Escape);
+    HilfeSchliessen();
+
+    ASSERT_TRUE(QFile::remove(Updater()));
+    EXPECT_FALSE(HilfeOeffnen()) << "the item goes when the update program goes";
+    QTest::keyClick(Form->MenuHilfe, Qt::Key_A); // the hidden item's key
+    HilfeSchliessen();
+    EXPECT_FALSE(QFile::exists(Steuerdatei())) << "the hidden item's key does nothing";
 }
 
 TEST_F(UpdateBefehl, SchreibtSteuerdateiUndStartetUpdateprogramm) {
     UpdaterMitliefern();
     Starten();
-    TSchrift Schrift = Form->Anzeige->Schrift();
-    Schrift.Font.setFamily(QStringLiteral("Bitstream Charter"));
-    Schrift.Font.setPointSize(14);
-    Form->Anzeige->SetzeSchrift(Schrift);
+    SchriftSetzen(QStringLiteral("Bitstream Charter"), 14);
     // A read-only leftover of an earlier update is replaced.
     ASSERT_TRUE(QFile(Steuerdatei()).open(QIODevice::WriteOnly));
     QFile(Steuerdatei()).setPermissions(QFile::ReadOwner);
@@ -75,17 +122,13 @@
 
     ASSERT_TRUE(HilfeOeffnen());
     QTest::keyClick(Form->MenuHilfe, Qt::Key_A); // "Programm-&Aktualisierung..."
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(Protokoll); }, 5000));
-
-    const QByteArray Erwartet = QByteArray("Kalvora V1.02\r\n") + Form->windowTitle().toLatin1() +
-                                "\r\n" +
-                                QFile::encodeName(QCoreApplication::applicationFilePath()) +
-                                "\r\nKalvora\r\n14 Bitstream Charter\r\n";
-    EXPECT_EQ(Lesen(Steuerdatei()), Erwartet);
-    // The update program runs with the file name alone as its one argument.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Lesen(Protokoll).endsWith('\n'); }, 5000));
-    EXPECT_EQ(QString::fromUtf8(Lesen(Protokoll)),
-              QDir(Programm.path()).canonicalPath() + QStringLiteral("/Frischler|Kalvora.cfg\n"));
+    PruefeUpdatestart("14 Bitstream Charter");
+
+    // A second use writes the font chosen since; its shorter line leaves no rest of the first.
+    ASSERT_TRUE(QFile::remove(Protokoll));
+    SchriftSetzen(QStringLiteral("Courier New"), 10);
+    Form->MenuHilfeUpdateClick();
+    PruefeUpdatestart("10 Courier New");
     EXPECT_TRUE(Boxen.Boxen.isEmpty());
 }
 
@@ -104,6 +147,12 @@
                   Steuerdatei() + QStringLiteral("\" konnte nicht gespeichert werden."));
     QTest::qWait(500);
     EXPECT_FALSE(QFile::exists(Protokoll)) << "the update program is not started";
+
+    // With the folder gone, the same command works.
+    SchriftSetzen(QStringLiteral("Courier New"), 10);
+    Form->MenuHilfeUpdateClick();
+    PruefeUpdatestart("10 Courier New");
+    EXPECT_EQ(Boxen.Boxen.size(), 1) << "the second try reports no error";
 }
 
 // Started again by Frischler2 ("Steuer.cfg /U"), the program reads line 21 of the control file
@@ -130,15 +179,8 @@
     for (const auto &F : Faelle) {
         SCOPED_TRACE(F.Zeile21 ? F.Zeile21 : "no file");
         QFile::remove(Steuer);
-        if (F.Zeile21) {
-            QByteArray Zeilen;
-            for (int I = 1; I <= 22; ++I)
-                Zeilen +=
-                    (I == 21 ? QByteArray(F.Zeile21) : "Zeile " + QByteArray::number(I)) + "\r\n";
-            QFile Datei(Steuer);
-            ASSERT_TRUE(Datei.open(QIODevice::WriteOnly));
-            Datei.write(Zeilen);
-        }
+        if (F.Zeile21)
+            ErgebnisSchreiben(Steuer, F.Zeile21);
         Boxen.Boxen.clear();
         Form = std::make_unique<TForm1>();
         Form->UpdateSteuername = QStringLiteral("Steuer.cfg");
@@ -151,3 +193,14 @@
     }
     QFile::remove(Steuer);
 }
+
+// Without "/U" the start says nothing about an update, even when the control file of an
+// earlier one still lies in the temporary folder.
+TEST_F(UpdateBefehl, GewoehnlicherStartMeldetKeinErgebnis) {
+    const QString Steuer = TempOrdner() + QStringLiteral("Steuer.cfg");
+    ErgebnisSchreiben(Steuer, "-1");
+    Boxen.StrengS = true;
+    Starten();
+    EXPECT_TRUE(Boxen.Boxen.isEmpty());
+    QFile::remove(Steuer);
+}
